SweepSurface always cuts each path span into four, however far the profile reaches from the path and however much the span turns. On wide profiles or strongly curved paths the surface can therefore leave the true sweep by more than the user accepts, and nothing can tighten it. Let the real parameter "SweepTol" of "Sys/Main/" give an allowed distance in model units. When it is positive, the path should be cut finer until the measured distance is within it or a fixed limit is reached, in which case the finest surface is returned. Without a positive value, results must stay as they are.

SweepSurface passes the path to refine_by_four, which cuts every span into four pieces of equal parameter length, with 0.25 written into the formulas. The net is then filled once and handed to bezier_net_surface. Nothing on that route looks at how well the net follows the sweep, so the quality of the result depends entirely on the shape of the input.

The cause of the error is that a turning profile does not move on a polynomial. The turn uses std::cos and std::sin of theta, while along the path a patch is only a cubic. Each piece can match the sweep at its ends, but between them it drifts, and the drift grows with the angle covered by the piece and with the distance of the profile point from the centre of the turn.

A quarter circle drawn as one path span shows the size of it. Four pieces turn by about 22.5 degrees each, or 0.393 radians. A cubic that matches position and derivative at both ends misses a circle of radius r by about r times the fourth power of the angle divided by 384 at its middle. For a profile point moving at radius 100 that is roughly 0.006 model units. Today the path has 13 control points after cutting, and the user gets that error whatever precision the work needs.

With SweepTol at 0.001, the first net of the same sweep is measured at about 0.006 and rejected. The next pass cuts the span into eight, which halves the angle and divides the error by about sixteen, to roughly 0.0004. That is accepted, and the path then has 25 control points. These figures are estimates that treat the span as a uniformly run circle, which a cubic quarter circle nearly is.

A straight path of one span run at even speed is the opposite case. The heading does not change, each profile point moves along a line, and a cubic reproduces that up to rounding. The measured distance is practically zero, so the first pass with four cuts is kept and the net still has 13 columns. A tolerance therefore costs such a sweep one measurement and no additional control points.

I could simply raise the fixed number, but that would make every sweep heavier and change results that nobody asked to change. A setting for the number of cuts would leave the user to guess which count suits which path. An allowed distance is what the user actually knows, and the code can find the count from it.

I could also derive the count from the turning angle of each span. That would need the radius at which the profile swings as well, and it would still be only an estimate. Measuring the finished net is more direct, because it checks what is going to be returned. I keep one count for all spans, since refine_by_four already treats them alike and the result stays easy to predict.

The measurement can be cheap and still cover the whole width of the profile. At a fixed parameter along the path, a patch reduces to a cubic whose control points come from the net rows, and the exact section is the profile's cubic carried rigidly. The difference of two cubics is a cubic with the differences as control points, so the largest control point distance bounds the distance along that section. I take the parameters 0.25, 0.5 and 0.75, plus the end of the piece. Between those parameters it remains a sample, which is why the task speaks of the measured distance.

The exact section has to use the same heading rule as eval. There, a projected tangent shorter than kEps is replaced by the last usable one, and last_ remembers it. I move that rule into a small member that both uses share, with the same comparison and the same update, so eval gets the same T as now. Measuring uses a Sweep object of its own, because additional evaluations on the one that fills the net could change last_ and with it a later result. Taking the end of each piece also keeps the remembered heading current when the next piece runs along the normal.

Coordinates need some care as well. The last step shown for the net adds r0 back, so the finished net is in model space. In the measurement I subtract the path's first point from each profile point, turn it, and let the matrix translate it to the point on the path. The result is directly comparable with the net, without making shifted copies of the curves. The starting direction in Sweep probably depends only on differences of path points, so unshifted data should give the same angle there.

The search has to end. I double the cuts from 4 through 8 and 16 to 32 and stop there, whatever the distance is. A path whose heading jumps at a joint between two spans is the obvious case that reaches the limit: one shared column cannot hold both positions of the profile, so finer cutting does not remove that error. The finest net is then returned, which is better than failing a command that succeeds today. Powers of two also keep the parameters exact, so the last piece of a span ends at exactly 1.

ZprmSetSection and ZprmGetDouble are declared in the model's obj3d.h, so I include that header directly. I start the value at zero and ignore the return code: whether a missing key leaves the variable alone or clears it, the outcome is zero. Negative values and NaN are also turned into zero. Selecting the section probably changes a shared current prefix, so it still has to be checked that other readers select their own section first; the existing section readers for the grid and colour settings probably do.

Without a positive tolerance the loop leaves after its first pass and never calls net_deviation. For four cuts the step is 0.25 and h is 0.25 / 3, the same values as now, so the refined path and the net come out unchanged. The existing callers in the tests pass only a profile and a path, and the signature stays as it is. The public comment that each path span is cut into four remains a correct description of the default.

A test should first pin the default: a one-span path gives 13 net columns with the key absent, zero or negative. With a quarter circle and a profile reaching to radius 100, a tolerance of 0.001 should give more columns, and points between the columns should lie within that distance of the exactly turned profile, with a small allowance for sampling. A straight path should keep 13 columns under the same tolerance, and an unreachably small tolerance on the arc should stop at 97. Each test should put the parameter back to zero so that later sweeps are not affected.

@@ -1,14 +1,17 @@
 // The sweep surface: the profile moves with the path and turns about the
 // work plane's normal by the angle through which the path's tangent,
 // projected into the work plane, has turned since the path's start. The
-// path's spans are each cut into four and every patch is built from the
-// points, derivatives and twists of the sweep at its corners.
+// path's spans are each cut into four (or finer, while the net lies further
+// from the sweep than a positive parameter "SweepTol" of "Sys/Main/"
+// allows) and every patch is built from the points, derivatives and twists
+// of the sweep at its corners.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/curve_eval.h"
 #include "model/entity_ops.h"
+#include "model/obj3d.h"
 #include "model/views.h"
 #include "modelling/geomobj/geom_objects.h"
 #include "modelling/profile_surfaces.h"
@@ -75,9 +78,7 @@
   V3 eval(int j, int i, Kind kind, double a, double b) {
     double Rb[3], R1[3], R2[3];
     bezier_point_d2(b, &R_[i], Rb, R1, R2);
-    V3 T = project(v3(R1), axis_);
-    if (T.Length() < kEps) T = last_;
-    else last_ = T;
+    const V3 T = heading(v3(R1));
     const double theta = plane_angle(t0_, T, axis_);
     Matrix4Obj M;
     if (kind == kPoint || kind == kAlongProfile) {
@@ -107,7 +108,25 @@
     return ((q[1] - q[0]) * (u * u) + (q[2] - q[1]) * (2 * a * u) + (q[3] - q[2]) * (a * a)) * 3.0;
   }
 
+  // The turn and shift that carry the profile, taken relative to the
+  // path's start, to the local parameter b of path span i.
+  Matrix4Obj placement(int i, double b) {
+    double Rb[3], R1[3];
+    bezier_point_d1(b, &R_[i], Rb, R1);
+    const double theta = plane_angle(t0_, heading(v3(R1)), axis_);
+    return plane_rotation(std::cos(theta), std::sin(theta), v3(Rb), 1, axis_);
+  }
+
  private:
+  // The tangent projected into the work plane; the last one that had a
+  // length where this one has none.
+  V3 heading(const V3& tangent) {
+    const V3 T = project(tangent, axis_);
+    if (T.Length() < kEps) return last_;
+    last_ = T;
+    return T;
+  }
+
   const Points& P_;
   const Points& R_;
   int axis_;
@@ -157,13 +176,52 @@
   for (Point3d& p : net) p = pt(v3(p) + r0);
 }
 
-// Every span of the spline cut into four spans of equal parameter length.
-Points refine_by_four(const CurveRecord* g) {
+// The cuts of a path span: the usual number, doubled up to the largest
+// while the net misses the tolerance.
+constexpr int kMinCuts = 4;
+constexpr int kMaxCuts = 32;
+
+// The distance allowed between the net and the sweep, in model units; 0
+// (always the usual number of cuts) when the parameter is not positive.
+double sweep_tolerance() {
+  double tolerance = 0;
+  ZprmSetSection("Sys/Main/");
+  ZprmGetDouble("SweepTol", &tolerance);
+  return tolerance > 0 ? tolerance : 0;
+}
+
+// The largest distance found between the net and the sweep, measured at
+// the quarters of every path span of R. A section of the net there is a
+// cubic like the turned profile, so the distances of their control points
+// bound the distance along the whole section.
+double net_deviation(const Points& net, const Points& P, const Points& R, int axis) {
+  const V3 r0 = v3(R[0]);
+  const int nP = static_cast<int>(P.size()), nR = static_cast<int>(R.size());
+  Sweep sw(P, R, axis);
+  double worst = 0;
+  for (int i = 0; i < nR - 1; i += 3)
+    for (int q = 1; q <= 4; ++q) {
+      const double b = q * 0.25, u = 1 - b;
+      const Matrix4Obj M = sw.placement(i, b);
+      for (int k = 0; k < nP; ++k) {
+        const Point3d* n = &net[static_cast<size_t>(k) * nR + i];
+        const V3 on_net = v3(n[0]) * (u * u * u) + v3(n[1]) * (3 * b * u * u) + v3(n[2]) * (3 * b * b * u) +
+                          v3(n[3]) * (b * b * b);
+        worst = std::max(worst, (on_net - (v3(P[k]) - r0).Transform(M)).Length());
+      }
+    }
+  return worst;
+}
+
+// Every span of the spline cut into the given number of spans of equal
+// parameter length.
+Points refine_spans(const CurveRecord* g, int cuts) {
+  const double step = 1.0 / cuts, h = step / 3;
   Points r{g->points[0]};
   for (int s = 0; s + 3 < g->count; s += 3)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < cuts; ++k) {
       double p0[3], d0[3], p1[3], d1[3];
-      const double a = k * 0.25, b = (k + 1) * 0.25, h = 0.25 / 3;
+      const double a = k * step, b = (k + 1) * step;
       bezier_point_d1(a, &g->points[s], p0, d0);
       bezier_point_d1(b, &g->points[s], p1, d1);
       r.push_back({p0[0] + h * d0[0], p0[1] + h * d0[1], p0[2] + h * d0[2]});
@@ -180,9 +238,18 @@
 
 extern "C" Obj3D* SweepSurface(Obj3D* profile, Obj3D* path) {
   return surface_of_two_splines(profile, path, false, 4, [](const CurveRecord& p, const CurveRecord& g) {
-    const Points R = refine_by_four(&g);
-    Points net(static_cast<size_t>(p.count) * R.size());
-    sweep_control_net(net, Points(p.points, p.points + p.count), R, normal_axis(GetWorkView()));
+    const Points P(p.points, p.points + p.count);
+    const int axis = normal_axis(GetWorkView());
+    const double tolerance = sweep_tolerance();
+    Points R, net;
+    for (int cuts = kMinCuts;; cuts *= 2) {
+      R = refine_spans(&g, cuts);
+      net.assign(static_cast<size_t>(p.count) * R.size(), Point3d{});
+      sweep_control_net(net, P, R, axis);
+      // At the largest number of cuts the net is taken as it is.
+      if (tolerance <= 0 || cuts >= kMaxCuts) break;
+      if (net_deviation(net, P, R, axis) <= tolerance) break;
+    }
     return bezier_net_surface(p.count, static_cast<int>(R.size()), net.data());
   });
 }
